The `name` command says too little about its own run. Without --seed the result cannot be repeated, because the seed used is not shown. A --pages value that is cut down to one page, a run that finds no candidates, and rows that repeat a name all pass without explanation. With --elements favourable, the reason for the chosen elements is dropped. Report these on standard error when the run succeeds, so that users can understand and repeat what they get. Standard output must stay exactly as it is, in both TSV and CSV, and --seed must keep its meaning.

The `name` command computes several facts about a run and then discards them. `Run` writes the grid to `out` and nothing to `context.err`, although `CommandContext` provides that stream for text that is no output line, such as why a search found nothing. The command already has most of what it should report, so this is mainly a matter of passing it on.

The seed is the biggest gap. When `m_seedOption->count()` is 0, the source comes from `RandomSource::Fresh()`, which seeds the engine internally and does not expose the number. A user who likes a grid from such a run has no way to get it again. `--seed` only helps someone who thought of it beforehand.

I can fix this without touching `RandomSource`. A fresh source can hand out a number through `NextSeed()`, and I build the run's own source from that number. `NextSeed()` shifts the engine's value right by one before the cast, so the result is never negative and always fits the signed 64-bit range that `ParseInt64` reads. Writing my own `std::random_device` code here would duplicate what `Fresh()` does, and adding a seed accessor would change a shared header for one command.

Take two example runs. With `--seed -1`, the present lines construct the source from 18446744073709551615, and the new lines do the same through the `seed` variable, with no seed note. Without `--seed`, suppose the drawn number is 42. The present lines would tell the user nothing about the source they used. The new lines write "随机种子：42（用 --seed 42 可重复本次结果）", and a second run with `--seed 42`, the same other options and the same data files constructs the same source.

Pages are the second silent case. `pages` falls back to 1 when `HasMorePages` is false, whatever `m_pages` says. With `--pages 3` and 40 candidates found, the loop runs once and the user is left wondering about the other two pages. The new lines keep that result and add "结果不超过一页，--pages 3 只显示 1 页". To compare the two numbers I parse `m_pages` in every run instead of only when there are more pages. The option is probably checked as a whole number when the arguments are parsed, so this should introduce no new failure.

An empty result needs a different explanation. `NamingResult` carries a `note` that says how many candidates were found or why none was, and `Run` never reads it. I pass it on only when `rows` is empty, and in that case I leave out the page note, since being told that one page is shown would only distract from the real reason. Similarly, `elementReason` in the state says which elements a favourable run asks for and why, so I report it for `ElementMode::Favourable`. It is worth checking that the two texts do not say the same thing when a favourable run finds nothing, but a repeated reason would do no harm.

Repeated names deserve a line too. `ShowCandidatePage` makes a fresh draw for each row, so the same candidate may come twice, within a page as well as across pages. I count the distinct values of `row[1]`, which is 企业名称 in `kGridHeadings`, and write a note only if that count is below the number of rows. For 200 rows with 163 distinct names out of 250 candidates, the note gives all three numbers, so the user can judge whether asking for more pages is worthwhile. Removing the repeats instead would change the output and the meaning of a seeded run, so I only describe them.

The set holds `std::string_view` values into the strings of `rows`. That is safe because `rows` is complete by then, and the code after it only reads the rows. With up to 1000 pages of 100 rows it also avoids copying every name.

I collect the notes in one string and write it after `out << text`, instead of writing to `context.err` at each spot. The stream pointer may be null, and this way there is a single check for that. It also means that a run refused with `InputError`, or stopped by a data file failure while the scores are explained, leaves no half-finished remarks beside its error message. The small helper `AddNote` ends each note with a line break and skips an empty text, so an empty reason or note produces no blank line.

A visible consequence is that a successful run can now write to standard error. A script that treats any such text as failure would notice, but the exit status is the proper signal for that. In a batch, every unseeded input that succeeds gets its own seed line, in input order. The output itself keeps its lines and order, so the place of each input's output is unaffected.

Tests should give the command a string stream as `err`. An unseeded run should yield a seed that, passed back through `--seed`, reproduces the output exactly. A seeded run should carry no seed note. Beyond that, I would pin the page note for a small result with `--pages 3`, its absence with `--pages 1`, the reason for an empty result, and a null `err`, which must leave the output intact. The seed -1 case should keep giving the grid it gives today.

@@ -1,13 +1,18 @@
 /*
  * Runs the `name` command: it builds a NamingRequest from the options, runs the naming with a
- * random source, and prints the candidate grid. The random source is either seeded from --seed or
- * fresh, and it is shared by RunNaming and every ShowCandidatePage call. Pages are fetched one
- * after another and their rows are concatenated before any output is written. The rows come out
- * either as TSV with a heading line or as CSV with one score explanation per row.
+ * random source, and prints the candidate grid. The random source is seeded from --seed or, without
+ * it, from a freshly drawn seed, and it is shared by RunNaming and every ShowCandidatePage call.
+ * Pages are fetched one after another and their rows are concatenated before any output is written.
+ * The rows come out either as TSV with a heading line or as CSV with one score explanation per row.
+ * What the rows do not say (the drawn seed, pages left out, why nothing was found, repeated names,
+ * the reason for the favourable elements) goes to standard error once the output is written.
  */
 #include "cli/NameCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Parse.h"
@@ -17,6 +22,18 @@
 #include "naming/ScoreExplanation.h"
 
 namespace korvani::cli {
+
+namespace {
+
+// Appends a note as a line of its own; an empty text adds no line.
+void AddNote(std::string& notes, std::string_view text) {
+    if (text.empty())
+        return;
+    notes += text;
+    notes += '\n';
+}
+
+} // namespace
 
 void NameCommand::Declare(CLI::App& app) {
     m_birth.Declare(app);
@@ -52,11 +69,18 @@
 }
 
 void NameCommand::Run(CommandContext& context, std::ostream& out) {
+    // The notes for standard error, gathered here and written after the output.
+    std::string notes;
+    // Without --seed a seed is drawn and noted, so that the run can be repeated. NextSeed gives no
+    // negative number, so --seed takes the noted number as it stands.
+    const bool seeded = m_seedOption->count() != 0;
+    const std::int64_t seed = seeded ? base::ParseInt64(m_seed) : base::RandomSource::Fresh().NextSeed();
+    if (!seeded)
+        AddNote(notes, "随机种子：" + std::to_string(seed) + "（用 --seed " + std::to_string(seed) +
+                           " 可重复本次结果）");
     // The signed seed is reinterpreted as unsigned: --seed -1 becomes 18446744073709551615, so
     // every int64 value gives a distinct, repeatable seed.
-    base::RandomSource random = m_seedOption->count() == 0
-                                    ? base::RandomSource::Fresh()
-                                    : base::RandomSource(static_cast<std::uint64_t>(base::ParseInt64(m_seed)));
+    base::RandomSource random(static_cast<std::uint64_t>(seed));
     // Any --elements value other than "favourable" maps to Missing; the check in Declare admits
     // only the two words.
     naming::NamingRequest request{
@@ -68,14 +92,30 @@
     // check.
     if (outcome.message)
         throw InputError(outcome.message->text);
+    if (request.elements == naming::ElementMode::Favourable)
+        AddNote(notes, outcome.result->state.elementReason);
     // Further pages only when the result holds more than one ("继续显示").
-    const int pages = naming::HasMorePages(*outcome.result) ? base::ParseInt(m_pages) : 1;
+    const int requestedPages = base::ParseInt(m_pages);
+    const int pages = naming::HasMorePages(*outcome.result) ? requestedPages : 1;
+    // For an empty result the run's own note tells why; the page count would explain nothing.
+    if (outcome.result->rows.empty())
+        AddNote(notes, outcome.result->note);
+    else if (pages < requestedPages)
+        AddNote(notes, "结果不超过一页，--pages " + std::to_string(requestedPages) + " 只显示 1 页");
     std::vector<naming::GridRow> rows;
     // All pages use the same result and random source, and their rows are appended in page order
     // into one list.
     for (int page = 0; page < pages; ++page)
         for (naming::GridRow& row : naming::ShowCandidatePage(*outcome.result, m_prefix, m_suffix, random))
             rows.push_back(std::move(row));
+    // Each row is a fresh draw, so a name can come more than once; row[1] is 企业名称. The views
+    // point into `rows`, which no longer changes.
+    std::set<std::string_view> names;
+    for (const naming::GridRow& row : rows)
+        names.insert(row[1]);
+    if (names.size() < rows.size())
+        AddNote(notes, "显示 " + std::to_string(rows.size()) + " 行，其中不同的名称 " + std::to_string(names.size()) +
+                           " 个（候选共 " + std::to_string(outcome.result->rows.size()) + " 个，每行随机抽取）");
     std::string text;
     if (m_format == "csv") {
         // The explanations are built in row order, one per row, because GridCsv pairs them with
@@ -96,6 +136,8 @@
         }
     }
     out << text;
+    if (context.err)
+        *context.err << notes;
 }
 
 } // namespace korvani::cli
